The headless scroll bar gestures go wrong in two situations. If a bar's Min is above its Max, every drag, arrow click and trough click computes an undefined result, although the toolkit sets the two ends independently. Such a bar should work, with Down always moving towards Max and Up towards Min, stopping at the ends. Also, an arrow or trough click during an unfinished drag leaves the drag open, so Change can be missed or raised twice. The click should finish the drag first, because tests must see the events a real user would cause. Ordinary bars behave as before.

The scroll bar gestures that set a value all pass through `std::clamp` with `impl.min` as the lower bound and `impl.max` as the upper bound. `DragThumb` clamps the value that the test asks for, and `StepBy` clamps `impl.value + delta`. Both calls assume that Min is not greater than Max. `std::clamp` has that as a precondition, and breaking it is undefined behaviour, not merely a wrong number.

Nothing in the toolkit's interface promises this order. `SetMin` and `SetMax` are separate setters with no stated constraint, and a vertical bar that counts from 100 at the top down to 0 at the bottom is a reasonable thing for a program to want. Take Min 100, Max 0, a value of 50 and a small change of 1. Today `LineDown` evaluates `std::clamp(51, 100, 0)`, for which the standard library may return anything or stop on an assertion. A test of such a bar would therefore say nothing about the program.

Swapping the bounds is necessary but not sufficient, because direction matters as well. `LineDown` adds the small change and `LineUp` subtracts it, which is right only when the larger value lies at the bottom. With the bounds swapped and nothing else changed, `LineDown` on the bar above would go from 50 to 51, which is towards the top. I want Down to mean towards Max and Up to mean towards Min, so the sign has to depend on the order of the two ends.

For this reason I pass a `Direction` and a distance to `StepBy` instead of a signed delta. The four public gestures then state what the user does, and `ValueAfterStep` alone decides whether the value rises or falls. It compares the direction with `CountsDown`: Down on an ordinary bar and Up on a reversed one increase the value, and the other two combinations decrease it. I prefer this to flipping the sign in `LineDown`, `LineUp`, `PageDown` and `PageUp` separately, where one missed place would be easy to overlook.

On the example bar, `LineDown` now gives 49 and `LineUp` from 50 gives 51. With a large change of 60, `PageDown` from 50 computes -10 and `ClampToRange` stops it at 0. `DragThumb` uses the same `ClampToRange`, so a drag to 120 on that bar stops at 100 and a drag to -5 stops at 0. I considered rejecting a reversed range in these helpers instead, but the setters accept it as far as their declarations say, and a failure in a later click would be a confusing place to learn about it.

The second problem is a step taken while a drag is still open. `StepBy` changes the value and raises Change without looking at the drag at all. Suppose a bar from 0 to 30 stands at 10 with a small change of 1. A test drags it to 11 and then calls `LineUp`. The value goes back to 10 and Change is raised for it, but the drag is still open. A later `ReleaseThumb` finds the thumb at its starting value and raises nothing, so the program never receives a Change for 11.

The opposite error is possible too. If the same bar is dragged from 10 to 20 and then stepped with `LineDown`, the value becomes 21 and Change is raised. The later `ReleaseThumb` compares 21 with the starting value of 10 and raises Change a second time for the same 21. A user with a mouse has to let go of the thumb before clicking an arrow, so neither sequence of events can happen on a real bar.

The remedy is to call `ReleaseThumb` at the start of `StepBy`. It already returns at once when no drag is open, so an ordinary step gains no event. In the first example the program now receives Change at 11 from the release and Change at 10 from the step, and a later `ReleaseThumb` does nothing. In the second it receives Change at 20 and then at 21. Ending the drag silently would be shorter, but it would lose the Change for the position where the thumb was let go.

The order inside `StepBy` matters, because the Change handler may set the bar's value itself. The release therefore comes before `ValueAfterStep` reads `impl.value`, so the step starts from wherever the handler left the bar. The distance is still read by the caller before the release, so a handler that alters the small or large change affects only the next click. If the dragged thumb already stands at the end that the step moves towards, the release may raise Change and the step itself then raises none, which keeps the existing rule about the ends.

For a bar whose Min is below or equal to its Max, `CountsDown` is false and the arithmetic is the same as today: Down adds, Up subtracts, and the bounds are passed in the same order. The existing compass tests page 24 times each way, step by a line, and drag and then release, so they should see the same values and events. No signature that tests use changes, and the new helpers stay in an unnamed namespace.

Tests should pin down the reversed bar from 100 to 0 with a step each way, a page that overshoots the end and a drag beyond each end. They should also count the Change events for both mid-drag sequences, including the `ReleaseThumb` that follows. It still has to be checked that the setters keep a reversed range as given, and that the win32 backend treats such a bar in the same direction, since the headless one is only useful while the two agree.

@@ -22,20 +22,40 @@
     });
 }
 
-// The first call of a drag remembers the starting value. Each move is clamped, so with max 10 a
-// drag to 15 stops at 10, and raises Scroll.
+namespace {
+// Which way along the bar: Up is towards Min, the top end; Down is towards Max, the bottom end.
+enum class Direction { Up, Down };
+
+// Min may be above Max: such a bar counts down from top to bottom, e.g. from 100 to 0.
+bool CountsDown(const VScrollBar::Impl& impl) { return impl.max < impl.min; }
+
+// The nearest value within the range, whichever of Min and Max is the smaller.
+int ClampToRange(const VScrollBar::Impl& impl, int value) {
+    if (CountsDown(impl)) return std::clamp(value, impl.max, impl.min);
+    return std::clamp(value, impl.min, impl.max);
+}
+
+// The value `distance` further in that direction, or the end of the bar if that is nearer.
+int ValueAfterStep(const VScrollBar::Impl& impl, Direction direction, int distance) {
+    const bool increases = (direction == Direction::Down) != CountsDown(impl);
+    return ClampToRange(impl, increases ? impl.value + distance : impl.value - distance);
+}
+}  // namespace
+
+// The first call of a drag remembers the starting value. Each move is clamped, so on a bar from 0
+// to 10, or from 10 to 0, a drag to 15 stops at 10. Each move raises Scroll.
 void DragThumb(VScrollBar& bar, int value) {
     VScrollBar::Impl& impl = bar.GetImpl();
     if (!impl.dragging) {
         impl.dragging = true;
         impl.valueAtDragStart = impl.value;
     }
-    impl.value = std::clamp(value, impl.min, impl.max);
+    impl.value = ClampToRange(impl, value);
     Dispatch(bar.OnScroll);
 }
 
 // Change is raised only if the thumb ends elsewhere: dragged away and back to its start, it raises
-// none.
+// none. Without a drag it does nothing, so every step can begin with it.
 void ReleaseThumb(VScrollBar& bar) {
     VScrollBar::Impl& impl = bar.GetImpl();
     if (!impl.dragging) return;
@@ -44,20 +64,33 @@
 }
 
 namespace {
-// At either end the step changes nothing and raises no Change.
-void StepBy(VScrollBar& bar, int delta) {
+// One click on an arrow or in the trough. The user has to let go of the thumb to make it, so an
+// open drag ends first, with the Change that its release raises. The step then starts from the
+// value that the handler left.
+// At either end the step changes nothing and raises no Change of its own.
+void StepBy(VScrollBar& bar, Direction direction, int distance) {
+    ReleaseThumb(bar);
     VScrollBar::Impl& impl = bar.GetImpl();
-    const int value = std::clamp(impl.value + delta, impl.min, impl.max);
+    const int value = ValueAfterStep(impl, direction, distance);
     if (value == impl.value) return;
     impl.value = value;
     Dispatch(bar.OnChange);
 }
 }  // namespace
 
-void LineDown(VScrollBar& bar) { StepBy(bar, bar.GetImpl().smallChange); }
-void LineUp(VScrollBar& bar) { StepBy(bar, -bar.GetImpl().smallChange); }
-void PageDown(VScrollBar& bar) { StepBy(bar, bar.GetImpl().largeChange); }
-void PageUp(VScrollBar& bar) { StepBy(bar, -bar.GetImpl().largeChange); }
+// Down moves towards Max and Up towards Min, so on a bar from 100 to 0 LineDown lowers the value.
+void LineDown(VScrollBar& bar) {
+    StepBy(bar, Direction::Down, bar.GetImpl().smallChange);
+}
+void LineUp(VScrollBar& bar) {
+    StepBy(bar, Direction::Up, bar.GetImpl().smallChange);
+}
+void PageDown(VScrollBar& bar) {
+    StepBy(bar, Direction::Down, bar.GetImpl().largeChange);
+}
+void PageUp(VScrollBar& bar) {
+    StepBy(bar, Direction::Up, bar.GetImpl().largeChange);
+}
 
 // Sizes arrive in twips and are rounded to pixels: 1500 at 15 twips a pixel gives 100. A minimized
 // or maximized window ignores the resize.
